When a dialog test fails, the bench's own checks say too little. A rectangle mismatch prints the actual corners, but not the values the caller wanted. The runaway check only says that a modal loop had to be stopped. A dialog left open is reported as a bare count, and a picture that cannot be written is reported without its path. Please make these failure messages carry what the bench knows: both rectangles, the drawing passes, fake clock and last drawn rectangle for the two end-of-test checks, and the path, or the name, size and directory, for pictures. What passes and what fails must stay the same.

The weakness is in the messages, not in the checks. When the corners differ, rectIs streams only r, the actual rectangle. In TearDown, the runaway check streams one fixed sentence, and the check on VGDialog::getOpenDialogCount() streams nothing of its own. In writeImage, the assertion on tilmar_test::writeFile adds no text, and image adds only the name when a load fails. Whoever reads such a failure has to rerun the test with extra output to learn facts that the fixture already holds.

For rectIs, googletest prints the source expression, so literal arguments can be read from the failure. Arguments that are variables or sums appear only as their spelling, and their values are lost. Take an actual rectangle of (100, 50, 0, 0) where the caller passes 10, 20, 0, 0. Today the message is "(100, 50, 0, 0)". With the change it is "(100, 50, 0, 0), expected (10, 20, 0, 0)". The comparison itself is untouched, and so is the success path. The comment in rectIs quotes the old form of the message, so it has to change as well.

For the two checks in TearDown, the useful facts are how many drawing passes happened, how far the fake clock got and what was drawn last. DialogGame already records frames and drawnRects as public members, and FakeClock::now is public too, so no new bookkeeping is needed. The clock tells the most. If it still stands at its start, the queue never slept, so a time-out could not run out. If it moved a long way, the loop was idle and simply had no reason to end.

Suppose a loop is stopped after 20000 passes with the clock at 120000 and a full 640 by 480 redraw recorded last. The present text is "a modal loop had to be stopped". The new text goes on with "; 20000 drawing passes, fake clock from 100000 to 120000, last drawn (0, 0, 640, 480)". The figures cover the whole test, because frames is a counter on the game object and a test may run several loops. That is why the text speaks of drawing passes and does not tie them to one dialog.

I considered listing the dialogs that are still open, with their bounds, through VGDialog::getOpenDialog. I decide against it. By the time TearDown runs, the dialogs declared in the test body are probably already destroyed, so a pointer left on the stack of open dialogs could dangle. A diagnostic must not turn a failed expectation into a crash. The game object, by contrast, is still alive at this point, because both checks stand before delete game.

Two edge cases shape the report. A test may fail before anything is drawn, or may have emptied drawnRects, so calling back() needs a check for an empty vector, and the text then says "nothing drawn". A test may also set FakeClock::now to any value, so I print the start and the present reading instead of a difference, which as an unsigned subtraction could wrap. The start value is then needed in SetUp and in the report, so it becomes a constant in place of the literal 100000 in SetUp.

For pictures, writeImage can name the full path it tried, since dir / name is already what it passes to writeFile. When the load in image fails, the message gains the requested size and the scratch directory beside the name. I do not add a check that the loaded sprite has that size. That would be a new condition, and the aim here is to explain the existing ones.

The helpers belong in an unnamed namespace, because only this file uses them and the header stays as it is. The streamed text is built only when a check fails, so passing tests do no extra work. If a test should pin this down, the natural one calls rectIs with a mismatch and compares message() with the two-rectangle text, and checks that a matching rectangle still succeeds. The TearDown texts are harder to test, since producing them means failing a test on purpose.

@@ -11,13 +11,38 @@
 
 namespace dialog_test {
 
+namespace {
+
+// The fake clock's reading when a test starts.
+constexpr uint64_t kStartTime = 100000;
+
+// A rectangle as the failure messages write it, like "(100, 50, 0, 0)".
+std::string rectText(const HRect &r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// What the test's loops did so far, for the checks at its end. A clock still at its start means
+// that the queue never slept, so no time-out could run out.
+std::string loopReport(const DialogGame &game)
+{
+    const std::string report = std::to_string(game.frames) + " drawing passes, fake clock from " +
+                               std::to_string(kStartTime) + " to " + std::to_string(FakeClock::now);
+    if (game.drawnRects.empty())
+        return report + ", nothing drawn";
+    return report + ", last drawn " + rectText(game.drawnRects.back());
+}
+
+} // namespace
+
 ::testing::AssertionResult rectIs(const HRect &r, int x0, int y0, int x1, int y1)
 {
-    // All four coordinates must match; on a mismatch the message shows the actual rectangle, so a
-    // failure reads like "(100, 50, 0, 0)".
+    // All four coordinates must match; on a mismatch the message shows the actual rectangle and
+    // the wanted one, so a failure reads like "(100, 50, 0, 0), expected (10, 20, 0, 0)".
     if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+    return ::testing::AssertionFailure() << rectText(r) << ", expected " << rectText(HRect(x0, y0, x1, y1));
 }
 
 bool covers(const HDirtyRectList &list, const HRect &rect)
@@ -39,7 +64,7 @@
 
 void DialogTest::SetUp()
 {
-    FakeClock::now = 100000;
+    FakeClock::now = kStartTime;
     // Each sleep of the queue moves the fake clock on by this step, so a test that needs time to
     // pass raises it.
     FakeClock::sleepStep = 1;
@@ -64,8 +89,9 @@
     }
     sprites.clear();
     // runaway is set only by onFrameDrawn after kMaxFrames passes.
-    EXPECT_FALSE(game->runaway) << "a modal loop had to be stopped";
-    EXPECT_EQ(VGDialog::getOpenDialogCount(), 0);
+    EXPECT_FALSE(game->runaway) << "a modal loop had to be stopped; " << loopReport(*game);
+    // Only the count is shown: a dialog of the test body may be gone already, so none is looked at.
+    EXPECT_EQ(VGDialog::getOpenDialogCount(), 0) << "a dialog stayed open; " << loopReport(*game);
     delete game;
     files.shutdown();
     // Passing null puts the queue and text lines back off the fake clock, which lives only as long
@@ -90,7 +116,7 @@
 void DialogTest::writeImage(const std::string &name, int width, int height, uint32_t rgba)
 {
     const std::string bytes = tilmar_test::tga32(width, height, [rgba](int, int) { return rgba; });
-    ASSERT_TRUE(tilmar_test::writeFile(dir / name, bytes));
+    ASSERT_TRUE(tilmar_test::writeFile(dir / name, bytes)) << "could not write " << dir / name;
 }
 
 VGSprite *DialogTest::image(const std::string &name, int width, int height, uint32_t rgba)
@@ -99,7 +125,8 @@
     VGSprite *sprite = new VGSprite;
     sprites.push_back(sprite);
     // A failed load is reported, but the sprite is still returned and freed at TearDown.
-    EXPECT_TRUE(sprite->load(display(), &files, name.c_str())) << name;
+    EXPECT_TRUE(sprite->load(display(), &files, name.c_str()))
+        << name << " (" << width << " x " << height << ") did not load from " << dir.path();
     return sprite;
 }
 
